The fake OpenGL library describes its pixel format as double-buffered and fit for a window, but with no colour at all: the colour depth and the red, green and blue sizes read as zero. Code that checks what format it got could reject it for that, before the extension string matters. The description should be that of an ordinary 32-bit RGB format without alpha.

wglDescribePixelFormat fills the caller's Descriptor with the size, version 1, the flags 0x25 and an empty initialiser for rest. Those 32 bytes of rest cover everything after the flags, so they all become zero. A zero pixel type happens to mean RGBA, which is right, but the next byte is the colour depth, and zero there describes a format without colour. The struct's comment says the system only looks at size and version. That may be enough for the system, but the same answer also reaches any program that asks what format it has been given.

That matters for a library whose only intended lack is in its extension string. A back-end that checks the colour depth after setting a format would be right to refuse this one, and a test would then see a failure for the wrong reason. Whether the present back-end makes such a check still has to be confirmed. If it does not, it should probably not notice the difference, because the flags and the return value stay as they are.

I name the ten bytes that follow the flags, from pixel_type to alpha_shift, and shorten rest to 22 bytes. The layout then still adds up to 8 + 10 + 22 = 40 bytes, as the static_assert demands. The values go into one constant that wglDescribePixelFormat copies. Writing numbers into rest by index would be shorter, but nobody could check rest[1] = 32 without the platform's documentation at hand. Assigning the fields one at a time inside the function would also work, but a constant shows the whole format in one place. I keep to positional initialisation, since designated initialisers would need C++20 and I do not know which version the build uses.

For a call with size 40 and a valid pointer, the caller today reads flags 0x25, colour depth 0 and red, green and blue sizes of 0. With the constant it reads the same flags, colour depth 32, and 8 bits each for red at shift 16, green at shift 8 and blue at shift 0. That is the usual order for a 32-bit window surface. Alpha stays at 0 bits, and so do the accumulation, depth and stencil sizes inside rest: the fake draws nothing, so I see no reason to promise buffers that nobody needs. For a call with size 39 or a null pointer, nothing is written and the result is 1, both before and after.

The struct's comment has to change, because the descriptor now also carries what a program reads about colour. A direct test should describe format 1 and pin down the flags, the depth of 32 and the three size and shift pairs. It should also check that a buffer declared as 39 bytes is left untouched. The size assertion guards the total, but it would not notice two neighbouring byte fields being swapped, so checking the colour values one by one is worthwhile.

@@ -28,13 +28,32 @@
 constexpr GLenum GL_EXTENSIONS_NAME = 0x1F03;
 int g_context = 1;
 
-// The descriptor as far as the system looks at it: its size and version.
+// The descriptor as far as anyone looks at it: the system at its size and
+// version, a program at its flags and colours too.
 struct Descriptor {
     uint16_t size, version;
     uint32_t flags;
-    uint8_t rest[32];
+    uint8_t pixel_type, color_bits;
+    uint8_t red_bits, red_shift;
+    uint8_t green_bits, green_shift;
+    uint8_t blue_bits, blue_shift;
+    uint8_t alpha_bits, alpha_shift;
+    uint8_t rest[22];  // accumulation, depth, stencil, layers
 };
 static_assert(sizeof(Descriptor) == 40);
+
+// The one pixel format there is: an ordinary one, so that nothing but the
+// missing extension gives a reason to turn this OpenGL down.
+constexpr Descriptor PIXEL_FORMAT = {
+    sizeof(Descriptor), 1,
+    0x25,   // window, OpenGL, double buffer
+    0, 32,  // RGBA, not a palette; 32 bits a pixel
+    8, 16,  // red
+    8, 8,   // green
+    8, 0,   // blue
+    0, 0,   // no alpha
+    {},
+};
 
 }  // namespace
 
@@ -48,7 +67,7 @@
 FAKE_EXPORT int FAKE_CALL wglSetPixelFormat(Handle, int, const Descriptor*) { return 1; }
 FAKE_EXPORT int FAKE_CALL wglGetPixelFormat(Handle) { return 1; }
 FAKE_EXPORT int FAKE_CALL wglDescribePixelFormat(Handle, int, unsigned size, Descriptor* d) {
-    if (d && size >= sizeof *d) *d = Descriptor{sizeof *d, 1, 0x25, {}};  // window, OpenGL, double buffer
+    if (d && size >= sizeof *d) *d = PIXEL_FORMAT;
     return 1;
 }
 FAKE_EXPORT int FAKE_CALL wglSwapBuffers(Handle) { return 1; }
